The browser panel is meant to show exactly one view, but it only manages a view whose tab it finds. If a loaded form has a host without a usable tab, that host is never hidden, so it can lie over the chosen view and take its input. It also keeps its old size when the tab is missing. When the last tab is missing, no tab is held to the right margin as the row stretches. Even with a complete form, switching to an earlier view shows it before the old one is hidden. Please make the panel show only the chosen view in all these cases.

The panel's promise is that one view shows at a time, so I start with how ShowView keeps it. The loop fetches the tab of each view through GetTab and continues when that is null, before it touches the host. A host is therefore hidden, disabled or shown only if its tab exists and is a SwitchControl. A missing button decides what happens to the much larger control behind it.

That matters because hosts do not start hidden. Form::AddControl enables a control and makes it visible, so after a load every host is on until ShowView turns it off. A host that the loop skips simply stays on. Within a drawing layer the later control lies on top, so such a host can cover the chosen view, and because it is enabled it can take mouse events as well.

SetSize carries the same dependency and its comment says so: a host gets the panel's rectangle only when its tab pointer is set. The two conditions are not even the same. SetSize accepts any control found under the tab's id, while ShowView wants a SwitchControl. A tab of another control type thus gives a host that is resized but never hidden, and a missing tab gives one that is neither.

Take a form that lacks the tab of view 3, with SelectView(1) called. Under the present lines, i = 0, 2 and 4 are hidden and i = 1 is shown, but i = 3 reaches the continue and its host stays visible and enabled. Two hosts are then on for as long as view 1 is chosen. Under the new lines host 3 is hidden and disabled like the others, and only host 1 remains.

The second weakness concerns the order and needs no unusual form. The loop runs upward and treats each view completely in turn. Going from view 4 to view 0, it makes host 0 visible and enabled at i = 0, and host 4 goes only at i = 4. In between, both are on. Going from 0 to 4 the old host goes first, so the behaviour depends on the direction of the switch.

This interval is worth closing because showing a host is not just setting a flag. BrowserViewSubFormControl overrides SetVisible so that the view of a hidden tab holds its refreshes until the tab is chosen again. Showing a view therefore probably runs work at once, and that work should not run while the previous view still counts as shown. Hiding the others first gives the same order in both directions.

I make ShowView two steps: a loop that hides every view except the index, then one call that shows the index. A small file-local function, SetViewShown, takes a host and a tab, either of which may be null, and applies the state to whichever exists. That separates the null checks, which is the actual repair, and it keeps the visible, enabled, value and font settings together for both steps.

An index that matches no view must still leave the panel without a shown view. The loop then skips nothing and hides all the hosts, and the final call receives null for both the host and the tab, so it does nothing. A click on the tab already lit must also keep working. The switch may have changed its own state on the press, so the final call still sets the value to 1 even though the view has not changed.

The tab row has a related assumption. Realize takes rightMargin from the last tab it finds, because each tab overwrites the value, but SetSize always names tabs_[ViewCount - 1] as the closing button. When that tab is missing, StretchButtonRow gets null, which means that no button closes the row. The margin has been measured at one tab and then nobody is held to it.

With numbers: suppose the form is 300 wide, the last tab is missing, and the fourth ends at 233. The recorded right margin is 300 - 233 = 67. At a width of 400 the row should end at 400 - 67 = 333, but today the call passes null, so where the fourth tab ends is left to the scaling of the widths. The new call passes the fourth tab, which StretchButtonRow then ends exactly at 333.

I could pick the closing tab with a separate backward search in SetSize, but then two places would each decide which tab is last. Instead FindTabRowEnds returns the first and last tabs found, and both Realize and SetSize ask it. The recorded values do not change: the left edge is still that of the first tab, the margin still comes from the last, and a form without tabs keeps the zeros of a fresh layout.

Another possibility is to hide or drop a host whose tab is missing, since no click can reach it. I reject that because SelectView takes an index from code, and the stored preference can name such a view as well. If it is chosen that way, it should appear alone, only without a lit tab. I also keep the private interface as it is, so both helpers are local to this file and take what they need as arguments.

For a complete form the final state after a switch is the same as now, so the existing checks on tab positions, including the last tab ending 7 pixels from the right edge, should hold. New tests can build a panel in code, leave out one tab, and realize it. They should check that the host without a tab is hidden when another view is chosen, shown when its own index is chosen, and resized with the panel. Another should leave out the last tab and check where the fourth one ends after a resize.

@@ -2,7 +2,8 @@
  * Switches between the browser's views with a row of tabs, showing one host at a time and
  * remembering the choice in the preferences. Realize looks up the hosts and tabs once per loaded
  * form and records the row's measurements, which SetSize later uses to stretch it. A tab click
- * passes through OnControlMessage to SelectView, which stores the index and calls ShowView.
+ * passes through OnControlMessage to SelectView, which stores the index and calls ShowView. A
+ * host is sized, shown and hidden whether or not the form has a tab for it.
  */
 #include "VantrelUI/browser/BrowserPanel.h"
 
@@ -10,12 +11,48 @@
 #include "VantrelUI/browser/BrowserView.h"
 #include "vgx/src/Controls/SwitchControl.h"
 
+#include <span>
+
 namespace {
 
 // The tabs' push buttons look alike in either state: the caption tells the
 // lit tab, in bold, from the others. Narrow faces keep "Database" whole on
 // the narrowest panel.
 constexpr int32_t LitTabFont = 36, UnlitTabFont = 9;
+
+// The outermost tabs the form has; both null when it has none.
+struct TabRowEnds {
+    const OV::VGX::Control* first = nullptr;
+    const OV::VGX::Control* last = nullptr;
+};
+
+TabRowEnds FindTabRowEnds(std::span<OV::VGX::Control* const> tabs)
+{
+    TabRowEnds ends;
+    for (const OV::VGX::Control* tab : tabs) {
+        if (tab == nullptr)
+            continue;
+        if (ends.first == nullptr)
+            ends.first = tab;
+        ends.last = tab;
+    }
+    return ends;
+}
+
+// Shows or hides one view and lights its tab to match. Either may be null
+// without keeping the other from its state.
+void SetViewShown(BrowserViewSubFormControl* host, OV::VGX::SwitchControl* tab, bool shown)
+{
+    if (host != nullptr) {
+        // A hidden host is disabled as well as made invisible.
+        host->SetVisible(shown);
+        host->SetEnabled(shown);
+    }
+    if (tab != nullptr) {
+        tab->SetValue(shown ? 1 : 0);
+        tab->SetFont(shown ? LitTabFont : UnlitTabFont);
+    }
+}
 
 } // namespace
 
@@ -51,21 +88,19 @@
     setUp_ = true;
     const int32_t width = Form::GetSize().width;
     tabRow_.recordedWidth = width;
-    bool first = true;
     for (size_t i = 0; i < ViewCount; ++i) {
         hosts_[i] = dynamic_cast<BrowserViewSubFormControl*>(FindControl(HostIds[i]));
         tabs_[i] = FindControl(TabIds[i]);
         if (tabs_[i] == nullptr)
             continue;
-        const OV::UIA::Rect& rect = tabs_[i]->GetRect();
-        tabWidths_[i] = rect.Width();
+        tabWidths_[i] = tabs_[i]->GetRect().Width();
         tabs_[i]->AddListener(this);
-        if (first)
-            tabRow_.left = rect.left;
-        first = false;
-        // Overwritten by each tab found, so the last one sets the margin; the left edge comes from
-        // the first.
-        tabRow_.rightMargin = width - rect.right;
+    }
+    // The margin is measured at the tab that SetSize later closes the row with.
+    const TabRowEnds ends = FindTabRowEnds(tabs_);
+    if (ends.last != nullptr) {
+        tabRow_.left = ends.first->GetRect().left;
+        tabRow_.rightMargin = width - ends.last->GetRect().right;
     }
     // Calls ShowView rather than SelectView, as restoring the stored view need not write it back.
     ShowView(GetPreferences().lastBrowserView.load());
@@ -74,12 +109,11 @@
 void BrowserPanel::SetSize(OV::UIA::Size size)
 {
     Form::SetSize(size);
-    // A host is resized only when its tab exists too, matching ShowView, which skips a view
-    // without a tab.
-    for (size_t i = 0; i < ViewCount; ++i)
-        if (tabs_[i] != nullptr && hosts_[i] != nullptr)
-            hosts_[i]->SetRect({0, 0, size.width, size.height});
-    StretchButtonRow(tabs_, tabWidths_, tabRow_, size.width, tabs_[ViewCount - 1]);
+    // Every host covers the panel, with or without a tab, as ShowView may show any of them.
+    for (BrowserViewSubFormControl* host : hosts_)
+        if (host != nullptr)
+            host->SetRect({0, 0, size.width, size.height});
+    StretchButtonRow(tabs_, tabWidths_, tabRow_, size.width, FindTabRowEnds(tabs_).last);
 }
 
 bool BrowserPanel::OnControlMessage(int32_t controlId, int32_t, void*)
@@ -101,20 +135,13 @@
 
 void BrowserPanel::ShowView(int32_t index)
 {
-    // An index that matches no view hides the hosts and unlights the tabs it reaches.
-    for (int32_t i = 0; i < ViewCount; ++i) {
-        OV::VGX::SwitchControl* tab = GetTab(i);
-        if (tab == nullptr)
-            continue;
-        const bool shown = i == index;
-        if (BrowserViewSubFormControl* host = hosts_[size_t(i)]) {
-            // A hidden host is disabled as well as made invisible.
-            host->SetVisible(shown);
-            host->SetEnabled(shown);
-        }
-        tab->SetValue(shown ? 1 : 0);
-        tab->SetFont(shown ? LitTabFont : UnlitTabFont);
-    }
+    // The other views are hidden before the chosen one is shown, so that two never show at once,
+    // whichever way the switch goes.
+    for (int32_t i = 0; i < ViewCount; ++i)
+        if (i != index)
+            SetViewShown(GetHost(i), GetTab(i), false);
+    // Both are null for an index that matches no view, which leaves every host hidden.
+    SetViewShown(GetHost(index), GetTab(index), true);
 }
 
 void BrowserPanel::ApplyPreferencesToViews()
